When a stored item value cannot be shown, the program hides that without a word. A date or time that does not match its pattern counts as zeros, an impossible date gives an empty text or "Invalid Date", an unknown selection value shows empty, and an unknown on/off value shows as position 0. Support staff cannot tell a bad configuration from a faulty description. We want the program trace to name the item and the reason in these cases. Empty values and all-zero dates stay silent, repaints and sorting must not flood the trace, and displayed texts and sort order stay unchanged.

The code that turns stored values into display texts is deliberately forgiving, and I want to keep it so. The weakness is that it discards the reason for a fallback at the very point where it knows it. ParseFields knows that a value did not match the pattern, DateText and TimeText know which check failed, and SelectionText knows that no text was found. Each of them returns a harmless result and says nothing.

The worst case is a time. Take an item whose pattern is "hh:mm" and whose stored value is "0705". The hour field reads all the digits and then finds no colon, so xUtilParseDateTime returns 0 and ParseFields clears the structure. Zeros are a valid time, so TimeText formats midnight. The user sees a plausible time that nobody entered. With the new lines the display is still midnight, but the trace gets: item start = "0705": does not match the pattern "hh:mm", read as zeros (assuming that the item is called start).

A date shows the other half of the problem. The value "32132004" with the pattern "DDMMYYYY" parses well and gives day 32, month 13 and year 2004. DateText rejects it, and the result is an empty text, or "Invalid Date" when NeverEmpty holds. ParseFields has nothing to complain about here, so the message has to come from DateText, where it carries the three numbers. That is why I need a trace in both functions and not in one of them.

DateText and TimeText each fail for two different reasons: their own range check, or a refusal by GetDateFormatA or GetTimeFormatA. The present condition joins both with &&, so they look alike from outside. I test ok again after the failed condition. If ok holds, the Windows call failed and its error code is worth having, together with the picture for a date. If it does not hold, the numbers are what matters. GetLastError is evaluated as an argument directly after the failed call, before any other system call can overwrite it.

I have to be careful with dates that are simply not set. A NULL value leaves all fields at 0, and so does a value that ParseFields has already rejected. If DateText reported these, every unset date would produce a line and every unreadable one would produce two. So it reports a range failure only when the day, month or year is not 0. The price is that a stored "00000000" stays silent, which I accept, because it reads as no date. In ParseFields an empty string is skipped for the same reason.

Selections need more than one sentence. When a values list exists, SelectionText considers only positions present in both lists, so an empty result can mean that the value is unknown or that the description has fewer texts than values. The first points to the configuration and the second to the description, and they are fixed in different places. I therefore look the value up once more with xUtilMultiStrIndex, on the failing path only, and word the message accordingly. A default position without a text gets its own message, since no stored value is involved.

For example, with the values "0", "1", "2" and three texts, the stored value "3" gives an empty text today, and it still will. The trace then says that it is not in the values list. If the description had only two texts, the value "2" would also show empty, but the message would name position 2 as having no text. Without a values list the value is itself the position, and the message gives that number, including a negative one.

SelectionText does not receive the item at present, so it could not name it. I add the item as its first parameter and adapt the two calls for buttons and lists. The function is static, so no other file is affected. The alternative is to let it return NULL and trace in the callers, but then both callers would need the same fallback and the same distinction between the causes.

The on/off switch is a quieter variant. Only positions 2 and 1 decide the result, and any other value counts as position 0. With the values "0" and "1", a stored "yes" therefore looks exactly like a stored "0". I add a comparison with entry 0 that serves the trace alone and leaves position as it was. The comment there says that only two positions are compared, which would no longer be true, so I reword it.

The volume of messages decides whether this is usable. Display texts are probably requested at each repaint, and the program's table dialog sorts its rows through CfgCompareValues, which parses both dates in every comparison. One bad cell could produce hundreds of equal lines. I considered tracing only in the formatting functions, but a repaint would still repeat everything. So TraceValue remembers which messages it has written and writes each one once in a run.

For that memory I prefer a fixed array of xUtilHashString results over a std::set of strings. It allocates nothing and is bounded at 256 entries, and the linear search happens only for values that are already bad. Two messages with the same hash would lose the second one, which is acceptable for a diagnostic. After the 256th message a closing line says that no more follow, so that a reader of the trace does not take the silence for good data.

The messages contain stored values, so I cut the name and the value to 64 characters each. If Hidden answers yes for an item, TraceValue writes a star in place of the value. The calls I add concern dates, times, selections and switches, for which Hidden probably never answers yes, but the rule belongs in the helper, where a later call for a text field cannot forget it. Items without a name are written as "(unnamed)", because passing NULL to %s is not defined.

I use TraceMsg and not CfgReport, since CfgReport serves the readers and writes to standard output unless told otherwise, which is the wrong place for something triggered by painting. Whether TraceMsg ends its lines itself still has to be checked. I pass a newline as with printf, and at worst that gives blank lines. TraceValue has only local buffers besides its memory, so it cannot disturb the static buffers in which the display texts are returned.

Tests should first pin that results do not move: "32132004" still gives an empty text, and "00002004 07:08" still gives "Invalid Date" for an item that must not be empty. The second one also reaches the new trace, because its year is 2004 while day and month are 0. If the trace can be captured in a test, I would check that formatting the same bad value twice gives one line, that an empty value gives none, and that the two causes of an empty selection give different messages.

@@ -61,6 +61,41 @@
         return Number(item, CFG_TABLE_HIDDEN) != 0;
     }
     return 0;
+}
+
+// At most this many different messages about item values are traced in one run.
+static const int kTracedValues = 256;
+
+// Traces why the display text of an item does not follow from its stored value. A NULL value is
+// left out of the message. Display texts are asked for again and again, and one sort compares the
+// same cell many times, so every message is written only once.
+static void TraceValue(const CfgItem* item, const char* value, const char* format, ...) {
+    // Hashes of the messages already written. Two messages with the same hash lose the second one,
+    // which is good enough for a trace.
+    static uint32_t seen[kTracedValues];
+    static int seenCount = 0;
+    // The contents of hidden items stay out of the trace.
+    if (value && Hidden(item)) value = "*";
+    char shown[72] = "";
+    if (value) snprintf(shown, sizeof shown, " = \"%.64s\"", value);
+    // Name and value take less than half of the line; a longer reason is cut by vsnprintf.
+    char line[320];
+    size_t len = (size_t)snprintf(line, sizeof line, "item %.64s%s: ",
+                                  item->name ? item->name : "(unnamed)", shown);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + len, sizeof line - len, format, args);
+    va_end(args);
+
+    uint32_t hash = xUtilHashString(line);
+    for (int i = 0; i < seenCount; i++)
+        if (seen[i] == hash) return;
+    if (seenCount >= kTracedValues) return;
+    seen[seenCount++] = hash;
+    TraceMsg("%s\n", line);
+    // Without this line the silence that follows would look like good values.
+    if (seenCount == kTracedValues)
+        TraceMsg("%d messages about item values, no more are traced\n", kTracedValues);
 }
 
 // Hidden also answers for readonly texts and tables; the kind test narrows the result to entry
@@ -228,8 +263,8 @@
 
 // Selection buttons and lists: the text for a value by the values list, searched from the
 // last entry, or by the value as a decimal position.
-static const char* SelectionText(const char* value, const char* texts, const char* values,
-                                 int defaultSelection) {
+static const char* SelectionText(const CfgItem* item, const char* value, const char* texts,
+                                 const char* values, int defaultSelection) {
     const char* text = NULL;
     if (!value) {
         text = xUtilMultiStrNth(texts, defaultSelection);
@@ -247,6 +282,17 @@
             }
     } else {
         text = xUtilMultiStrNth(texts, atoi(value));
+    }
+    // An unknown value points to the configuration, a position without a text to the description.
+    // An empty value is shown as what it is and needs no message.
+    if (!text && !value) {
+        TraceValue(item, NULL, "shown empty, no text at the default position %d", defaultSelection);
+    } else if (!text && *value) {
+        int position = values ? xUtilMultiStrIndex(values, value) : atoi(value);
+        if (values && position < 0)
+            TraceValue(item, value, "shown empty, not in the values list");
+        else
+            TraceValue(item, value, "shown empty, no text at position %d", position);
     }
     // A value without a text shows as empty here, whereas CfgMapValueList would return the value
     // itself.
@@ -312,10 +358,10 @@
         // The texts in slot 2 take precedence over those in slot 1; the values in slot 3 are
         // matched by position against whichever list was taken.
         const char* texts = Text(item, 2) ? Text(item, 2) : Text(item, 1);
-        return SelectionText(value, texts, Text(item, 3), Number(item, 4));
+        return SelectionText(item, value, texts, Text(item, 3), Number(item, 4));
     }
     case ITEM_SELECTION_LIST:
-        return SelectionText(value, Text(item, 1), Text(item, 2), Number(item, 3));
+        return SelectionText(item, value, Text(item, 1), Text(item, 2), Number(item, 3));
     case ITEM_SELECTION_LIST_FROM_TABLE:
         return value ? value : "";
     case ITEM_ONOFF_SWITCH: {
@@ -326,10 +372,14 @@
         } else if (values) {
             const char* two = xUtilMultiStrNth(values, 2);
             const char* one = xUtilMultiStrNth(values, 1);
-            // Only positions 2 and 1 are compared. Every other value, including one that is not in
-            // the list, counts as position 0, the off state. In a list of two entries there is no
-            // entry 2 and that test is skipped.
+            // Only positions 2 and 1 decide the result. Every other value, including one that is
+            // not in the list, counts as position 0, the off state. In a list of two entries there
+            // is no entry 2 and that test is skipped.
             position = two && strcmp(two, value) == 0 ? 2 : one && strcmp(one, value) == 0 ? 1 : 0;
+            // Entry 0 is compared for the trace alone: an unknown value looks like a real "off".
+            const char* zero = xUtilMultiStrNth(values, 0);
+            if (position == 0 && *value && !(zero && strcmp(zero, value) == 0))
+                TraceValue(item, value, "not in the values list, shown as position 0");
         } else {
             position = atoi(value);
         }
@@ -483,9 +533,14 @@
 // but as a time they are midnight.
 static DateTimeFields ParseFields(const CfgItem* item, const char* value) {
     DateTimeFields f = {0, 0, 0, 0, 0, 0};
-    if (value && !xUtilParseDateTime(value, CfgDateTimePattern(item), &f.hour, &f.minute, &f.second,
-                                     &f.month, &f.day, &f.year))
+    const char* pattern = CfgDateTimePattern(item);
+    if (value && !xUtilParseDateTime(value, pattern, &f.hour, &f.minute, &f.second, &f.month,
+                                     &f.day, &f.year)) {
         memset(&f, 0, sizeof f);
+        // An empty value means that nothing is set, which is no fault.
+        if (*value)
+            TraceValue(item, value, "does not match the pattern \"%.64s\", read as zeros", pattern);
+    }
     return f;
 }
 
@@ -530,6 +585,13 @@
     int ok = st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
              st.wDay <= xUtilDaysInMonth(st.wMonth, st.wYear) && st.wYear >= 1601;
     if (ok && GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, out, size)) return 1;
+    // All zeros stand for a date that is not set or that ParseFields has already traced.
+    if (ok)
+        TraceValue(item, NULL, "GetDateFormat failed with error %lu for the picture \"%.80s\"",
+                   (unsigned long)GetLastError(), picture);
+    else if (f.day || f.month || f.year)
+        TraceValue(item, NULL, "day %d, month %d, year %d cannot be shown as a date", f.day,
+                   f.month, f.year);
     if (NeverEmpty(item))
         LoadProgramString(IDS_CFG_INVALID_DATE, "Invalid Date", out, size);
     else
@@ -550,6 +612,13 @@
              f.second < 60;
     DWORD flags = ShowSeconds(item) ? 0 : TIME_NOSECONDS;
     if (ok && GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, NULL, out, size)) return 1;
+    // Zeros are midnight and pass the check, so a failed check always has a number to report.
+    if (ok)
+        TraceValue(item, NULL, "GetTimeFormat failed with error %lu",
+                   (unsigned long)GetLastError());
+    else
+        TraceValue(item, NULL, "hour %d, minute %d, second %d cannot be shown as a time", f.hour,
+                   f.minute, f.second);
     out[0] = 0;
     return 0;
 }
